Lowercasing non-ASCII text costs more than it should. `lowercase_full_into` and `lowercase_full` hand every non-ASCII text to ICU in full. `lowercase_full_counting` avoids this only while each character lowercases on its own: a single emoji, capital sigma or invalid byte makes it discard its work, send the whole text to ICU and then count the characters in another pass.

All three should use the cheap per-character path wherever it applies, and involve ICU only for the stretch of text around a character that needs it. Output bytes and returned counts must stay exactly as they are now.

The three lowercasing functions do very different amounts of work for the same result. `lowercase_full_into` has a fast loop for ASCII, but any other text is validated, repaired if needed and passed to `icu_lower_append` from start to finish. It never consults the lowercase table, so a plain "Café" takes the ICU route there, although every character in it has a context-free lowercase. The tokenizer and the word positions writer both call this function, so it probably handles a large share of the text in the program.

`lowercase_full_counting` does use the table, through `lowercase_by_table`, but that function is all or nothing. When `next_table_lower` returns 0, it returns `nullopt` and everything already written to `out` is worthless. The caller then runs `lowercase_full_into` over the whole text and `count_scalars` over it once more. One emoji at the end of a long description therefore costs an abandoned table pass, a full ICU pass and a counting pass.

The characters that need ICU are rare and their influence is local. The only context that matters in the root locale is the final form of capital sigma, which depends on the neighbouring letters. The file already relies on characters that stop such context: `is_context_break` accepts space, comma, newline and digits, and `chunk_end` uses them to cut texts that exceed ICU's 32-bit lengths. The same property lets me hand ICU a short stretch instead of a whole text, because what lies beyond a break cannot change the result.

So I lowercase through the table until a character needs ICU, widen that position to the nearest context break on both sides, give that stretch to ICU, and resume the table pass after it. `run_table` and `run_icu` are the two halves, `lowercase_mixed` alternates them, and `LowerState` carries the read offset, the write offset and the character count between them. Both public functions then share one implementation: `lowercase_full_into` simply calls `lowercase_full_counting` and ignores the count.

I considered treating the exceptional characters one at a time, with a hand-written final-sigma rule and separate handling for characters beyond the BMP. That would avoid more ICU work, but it would duplicate casing rules that ICU already owns and that follow Unicode versions. Passing a complete stretch between breaks keeps ICU as the authority for everything the table does not cover.

The stretch has to reach backwards as well as forwards, since a sigma needs the letters before it. Those letters have already been written by the table pass, so their output must be withdrawn. I do not need to record positions for that: the break characters lowercase to themselves and no other character lowercases to one of them. The last break in the output therefore corresponds to the last break in the input, and scanning both backwards finds matching offsets.

Take "ΟΔΟΣ 12", which is 11 bytes. Today `lowercase_by_table` converts three letters, meets the sigma, gives up, and the full 11 bytes go to ICU. In the new code the table pass stops at byte 6 with 3 characters counted. `run_icu` goes back to offset 0 in text and output, goes forward to the space at byte 8, and ICU turns those 8 bytes into "οδος" with the final sigma. The table pass finishes " 12", giving "οδος 12" and a count of 7.

For "Café 😀 Bar" the present code sends all 14 bytes to ICU after a failed table attempt. In the new code, "café " comes from the table, the four bytes of the emoji go to ICU alone because there is a space on each side, and " bar" comes from the table again. The result is the same text and the count is still 10.

Counting needs no second pass over the whole text. The characters before the stopping position are already in `chars`, even though their output is produced again, so `run_icu` only adds `count_scalars` for the part from the stopping position to the end of the stretch. Counting the whole stretch would count its first letters twice.

Invalid UTF-8 takes the same route, because `next_table_lower` returns 0 for it. `lower_segment` validates and repairs just its own stretch. This agrees with repairing the whole text, since breaks are ASCII bytes: an ASCII byte always ends an ill-formed sequence, so no such sequence can straddle the edge of a stretch.

The output buffer needs more care than before. The table can grow text by half at most, so the initial size of 1.5 times the input is enough for table output. A repair can triple a byte, however. For the four bytes "a\xFF b" the buffer starts at 6 bytes, and the repaired "a\uFFFD" takes 4 of them, while the remaining 2 input bytes may claim up to 3. `run_icu` therefore extends `out` to 7 before the table pass resumes. I size the buffer once and only extend it where needed, because reserving afresh for the whole remainder after each stretch would become quadratic on emoji-heavy text.

`icu_lower_append` has to change to match, since `out` is now longer than the text written so far. It becomes `icu_lower_at`, which takes a write offset and returns the offset where its output ends. It first tries the space already in the buffer and resizes to ICU's reported length on overflow. The fallback that keeps the text unchanged on any other ICU failure stays, copying at the offset instead of appending.

`chunk_end` becomes simpler. A stretch given to ICU contains no context break by construction, so searching for one inside it is pointless, and only the cut at a character boundary remains for a stretch beyond `kMaxIcuChunk`. ASCII inside mixed text is also converted eight bytes at a time where `has_high_bit` allows, with the same `lower_ascii` loop that serves pure ASCII text. One cost moves: the first non-ASCII text given to `lowercase_full_into` now builds the lowercase table, once per process.

Tests should pin equality with ICU run over the whole text for mixed inputs: sigma at the end, middle and start of a word; sigma next to an apostrophe, a digit and a comma; and emoji with and without surrounding spaces. They should also cover several exceptional words in one text, a run of invalid bytes followed by two-byte letters that grow to three, and a truncated sequence directly before a space. For each input, the count should equal `count_scalars`, and both entry points should produce identical bytes.

@@ -6,11 +6,11 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace mirta::core_search {
 namespace {
@@ -42,48 +42,67 @@
   return bits;
 }
 
-// ICU takes 32-bit lengths. Longer texts are lowercased in pieces cut at a byte that is
-// neither cased nor case-ignorable (space, digit, comma, ...), so that no case context
-// (final sigma) spans a cut.
-constexpr size_t kMaxIcuChunk = size_t{1} << 30;
-
+// Whether `b` is a character that is neither cased nor case-ignorable, so that no case
+// context (final sigma) reaches across it. These characters lowercase to themselves, and
+// no other character lowercases to one of them.
 bool is_context_break(char b) {
   return b == ' ' || b == ',' || b == '\n' || (b >= '0' && b <= '9');
 }
 
+// ICU takes 32-bit lengths. A longer stretch without a context break is lowercased in
+// pieces cut at a character boundary.
+constexpr size_t kMaxIcuChunk = size_t{1} << 30;
+
 size_t chunk_end(std::string_view text) {
   if (text.size() <= kMaxIcuChunk) return text.size();
-  for (size_t i = kMaxIcuChunk; i > kMaxIcuChunk / 2; --i) {
-    if (is_context_break(text[i])) return i;
-  }
-  size_t i = kMaxIcuChunk;  // no break found: cut at a character boundary
+  size_t i = kMaxIcuChunk;
   while ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) --i;
   return i;
 }
 
-void icu_lower_append(std::string_view valid, std::string& out) {
-  const size_t base = out.size();
-  size_t capacity = valid.size() + valid.size() / 2 + 16;
+// Makes `out` at least `size` bytes long; never shortens it.
+void grow_to(std::string& out, size_t size) {
+  if (out.size() < size) out.resize(size);
+}
+
+// Lowercases `valid` through ICU into `out` from offset `base`, growing `out` where it is
+// too short. Returns the offset where the result ends.
+size_t icu_lower_at(std::string_view valid, std::string& out, size_t base) {
   for (;;) {
-    out.resize(base + capacity);
+    const size_t capacity = std::min<size_t>(out.size() - base, INT32_MAX);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written = icu::CaseMap::utf8ToLower(
         "", 0, valid.data(), static_cast<int32_t>(valid.size()), out.data() + base,
         static_cast<int32_t>(capacity), nullptr, status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      capacity = static_cast<size_t>(written);
+      grow_to(out, base + static_cast<size_t>(written));
       continue;
     }
     // Valid UTF-8 and a large enough buffer leave no other failure; keep the text
     // unchanged rather than lose it if ICU ever reports one.
     if (U_FAILURE(status)) {
-      out.resize(base);
-      out.append(valid);
-      return;
-    }
-    out.resize(base + static_cast<size_t>(written));
-    return;
-  }
+      grow_to(out, base + valid.size());
+      std::memcpy(out.data() + base, valid.data(), valid.size());
+      return base + valid.size();
+    }
+    return base + static_cast<size_t>(written);
+  }
+}
+
+// As icu_lower_at, for a stretch of any length that holds no context break and may be
+// invalid UTF-8, which is replaced first.
+size_t lower_segment(std::string_view segment, std::string& out, size_t base) {
+  std::string repaired;
+  if (!is_valid_utf8(segment)) {
+    repaired = lossy_utf8(segment);
+    segment = repaired;
+  }
+  while (!segment.empty()) {
+    const size_t cut = chunk_end(segment);
+    base = icu_lower_at(segment.substr(0, cut), out, base);
+    segment.remove_prefix(cut);
+  }
+  return base;
 }
 
 // The full lowercase of each BMP character on its own, where that is one BMP character
@@ -108,35 +127,90 @@
   return table;
 }
 
-// Lowercases `text` through lower_table into `out` and returns its scalar count; nullopt
-// (with `out` in any state) when some character needs ICU.
-std::optional<size_t> lowercase_by_table(std::string_view text, std::string& out) {
-  const BmpLower& table = lower_table();
-  // A BMP character's UTF-8 form grows by at most one byte when lowercased (two bytes
-  // to three), and ASCII keeps its length.
-  out.resize(text.size() + text.size() / 2);
-  auto* dst = reinterpret_cast<uint8_t*>(out.data());
-  size_t chars = 0;
-  for (size_t pos = 0; pos < text.size(); ++chars) {
-    const auto b = static_cast<uint8_t>(text[pos]);
-    if (b < 0x80) {
-      *dst++ = static_cast<uint8_t>(b | (static_cast<uint8_t>(b - 'A') < 26 ? 0x20 : 0));
-      ++pos;
-      continue;
-    }
-    const char32_t lower = next_table_lower(text, pos, table.data());
-    if (lower == 0) return std::nullopt;
-    dst = put_bmp_utf8(dst, lower);
-  }
-  out.resize(static_cast<size_t>(dst - reinterpret_cast<uint8_t*>(out.data())));
-  return chars;
-}
+// The most bytes that `bytes` of text can take once lowercased through lower_table: a BMP
+// character's UTF-8 form grows by at most one byte (two bytes to three), and ASCII keeps
+// its length.
+size_t table_room(size_t bytes) { return bytes + bytes / 2; }
+
+// Lowercases `n` ASCII bytes. Branch-free so the compiler can vectorise it.
+void lower_ascii(const char* src, size_t n, uint8_t* dst) {
+  for (size_t i = 0; i < n; ++i) {
+    const auto ch = static_cast<uint8_t>(src[i]);
+    dst[i] = static_cast<uint8_t>(ch | (static_cast<uint8_t>(ch - 'A') < 26 ? 0x20 : 0));
+  }
+}
+
+// How far the lowercasing of a text has come.
+struct LowerState {
+  size_t pos = 0;    // bytes of the text read
+  size_t end = 0;    // bytes of the output written
+  size_t chars = 0;  // scalar values read
+};
 
 // Whether any of the 8 bytes at `p` is above 0x7F.
 bool has_high_bit(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ull) != 0;
+}
+
+// Lowercases through lower_table from s.pos up to the first character that needs ICU or
+// the end of the text. Requires table_room of the remaining text in `out` after s.end.
+void run_table(std::string_view text, std::string& out, LowerState& s) {
+  const BmpLower& table = lower_table();
+  auto* const base = reinterpret_cast<uint8_t*>(out.data());
+  uint8_t* dst = base + s.end;
+  size_t pos = s.pos;
+  size_t chars = s.chars;
+  while (pos < text.size()) {
+    if (static_cast<uint8_t>(text[pos]) < 0x80) {
+      const bool wide = pos + 8 <= text.size() && !has_high_bit(text.data() + pos);
+      const size_t run = wide ? 8 : 1;
+      lower_ascii(text.data() + pos, run, dst);
+      pos += run;
+      dst += run;
+      chars += run;
+      continue;
+    }
+    size_t next = pos;
+    const char32_t lower = next_table_lower(text, next, table.data());
+    if (lower == 0) break;
+    dst = put_bmp_utf8(dst, lower);
+    pos = next;
+    ++chars;
+  }
+  s.pos = pos;
+  s.end = static_cast<size_t>(dst - base);
+  s.chars = chars;
+}
+
+// Lowercases through ICU the stretch between context breaks around s.pos, where run_table
+// stopped. The part before s.pos is done again: a sigma's form depends on it.
+void run_icu(std::string_view text, std::string& out, LowerState& s) {
+  size_t begin = s.pos;
+  while (begin > 0 && !is_context_break(text[begin - 1])) --begin;
+  // Breaks lowercase to themselves, so the last one written is the last one read.
+  while (s.end > 0 && !is_context_break(out[s.end - 1])) --s.end;
+  size_t stop = s.pos;
+  while (stop < text.size() && !is_context_break(text[stop])) ++stop;
+  s.end = lower_segment(text.substr(begin, stop - begin), out, s.end);
+  s.chars += count_scalars(text.substr(s.pos, stop - s.pos));
+  s.pos = stop;
+  // Replaced invalid bytes may have used up more than their share of the room.
+  grow_to(out, s.end + table_room(text.size() - stop));
+}
+
+// Lowercases a text of any characters into `out` and returns its scalar count.
+size_t lowercase_mixed(std::string_view text, std::string& out) {
+  out.resize(table_room(text.size()));
+  LowerState s;
+  for (;;) {
+    run_table(text, out, s);
+    if (s.pos == text.size()) break;
+    run_icu(text, out, s);
+  }
+  out.resize(s.end);
+  return s.chars;
 }
 
 }  // namespace
@@ -252,39 +326,14 @@
 }
 
 size_t lowercase_full_counting(std::string_view text, std::string& out) {
-  if (is_ascii(text)) {
-    lowercase_full_into(text, out);
-    return text.size();
-  }
-  if (const auto chars = lowercase_by_table(text, out)) return *chars;
-  lowercase_full_into(text, out);
-  return count_scalars(text);
+  if (!is_ascii(text)) return lowercase_mixed(text, out);
+  out.resize(text.size());
+  lower_ascii(text.data(), text.size(), reinterpret_cast<uint8_t*>(out.data()));
+  return text.size();
 }
 
 void lowercase_full_into(std::string_view text, std::string& out) {
-  out.clear();
-  if (is_ascii(text)) {
-    out.resize(text.size());
-    const auto* src = reinterpret_cast<const uint8_t*>(text.data());
-    auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    // Branch-free so the compiler can vectorise it.
-    for (size_t i = 0; i < text.size(); ++i) {
-      const uint8_t ch = src[i];
-      dst[i] = static_cast<uint8_t>(ch | (static_cast<uint8_t>(ch - 'A') < 26 ? 0x20 : 0));
-    }
-    return;
-  }
-  std::string repaired;
-  std::string_view rest = text;
-  if (!is_valid_utf8(text)) {
-    repaired = lossy_utf8(text);
-    rest = repaired;
-  }
-  while (!rest.empty()) {
-    const size_t cut = chunk_end(rest);
-    icu_lower_append(rest.substr(0, cut), out);
-    rest.remove_prefix(cut);
-  }
+  lowercase_full_counting(text, out);
 }
 
 std::string lowercase_full(std::string_view text) {
